In the custom min/max dialog of the detail view, a user who has narrowed a gauge's range can only get back to the item's full range by reading both limits off the labels and retyping them. Please offer a button there that puts the item's own maximum and minimum into the two fields. The range should still take effect only when the user confirms it with Set.

The custom min/max dialog shows the item's limits as label texts and the gauge's current range in m_maxEdit and m_minEdit. Its two buttons are m_ok and m_cancel, and showRange fills the fields only from the range it is given. Take SetItem with "60.00 Hz", "0.00 Hz", 50 and 10: the fields read "50" and "10", and the way back to the full range is to type 60 and 0 by hand. The limits are already in the dialog, since SetItem keeps them in m_maxText and m_minText, so asking the user to copy them is needless work.

I add a button labelled "Full Range", with its text looked up under ButtonFullRange in "Dialog Min_Max" and the English text as the fallback. On a click it takes the leading number of m_maxText and m_minText through text::parseDoublePrefix and writes both numbers into the fields. For the example above the fields then read "60" and "0". With SetItem given 100 and 0 for the same labels, they go from "100" and "0" to "60" and "0", so a range outside the limits is also corrected in one step.

The obvious shortcut is to call showRange with the limits, but showRange also assigns m_maximum and m_minimum. OnOK probably uses those members as the previous range, both to restore a rejected entry and to decide which ends to pass to the gauge. If the button overwrote them, confirming could look like no change and the gauge would keep its narrow range. So the click sets only the two texts, and Close leaves everything as it was. I also don't accept the dialog straight from the button, because the user may want the full maximum with a different minimum.

Both writers of the fields have to produce the same number format, so I move the C locale formatting with 15 significant digits into a small helper, rangeText, which showRange and the button share. The texts showRange produces stay the same. Reading the limits with parseDoublePrefix matters too: the comment above SetItem says OnOK parses the same leading number as the permitted limit, so the filled-in values should sit exactly on the limits. A label text without a leading number gives 0. That already follows from the rule that these texts begin with the number, and I extend that comment to mention the button.

The button goes into the group box at y 88 with a height of 22, so m_ok and m_cancel keep their positions and ids 1 and 2. It is made through makeButton, which I expect to switch off auto-default as for the others; it gets the object name "1290". A screenshot of the dialog will show the extra button. A test should call SetItem with "60.00 Hz", "0.00 Hz", 50 and 10, click the button, and expect "60" and "0" in the fields while Maximum() and Minimum() still return 50 and 10. It should then call OnOK and check that the gauge has the range 0 to 60.

@@ -44,6 +44,13 @@
     // would then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of one end of a gauge range, as the edit fields of the custom min/max dialog show it.
+// Fifteen significant digits without trailing zeros: 47.25 appears as "47.25", not padded.
+QString rangeText(double value)
+{
+    return QLocale::c().toString(value, 'g', 15);
 }
 
 } // namespace
@@ -296,6 +303,15 @@
     m_cancel->setText(view.LanguageTextOr("Dialog Min_Max", "ButtonCancel", "Close"));
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Offers the item's own limits, so that a custom range can be undone without retyping them.
+    QPushButton *fullRange = makeButton(m_nameBox, 1290, QRect(140, 88, 130, 22));
+    fullRange->setText(view.LanguageTextOr("Dialog Min_Max", "ButtonFullRange", "Full Range"));
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        // Only the fields change, as if the limits had been typed. showRange would also replace
+        // the old range in the members, and OnOK would then find no end changed.
+        m_maxEdit->setText(rangeText(text::parseDoublePrefix(m_maxText.toStdString())));
+        m_minEdit->setText(rangeText(text::parseDoublePrefix(m_minText.toStdString())));
+    });
 }
 
 CCustomMinMaxConfig::~CCustomMinMaxConfig() = default;
@@ -306,13 +322,13 @@
 {
     m_maximum = maximum;
     m_minimum = minimum;
-    // Fifteen significant digits without trailing zeros: 47.25 appears as "47.25", not padded.
-    m_maxEdit->setText(QLocale::c().toString(maximum, 'g', 15));
-    m_minEdit->setText(QLocale::c().toString(minimum, 'g', 15));
-}
-
-// The two texts are more than labels: OnOK parses their leading number as the permitted limits.
-// They must therefore begin with the number, as in "12.34 Hz".
+    m_maxEdit->setText(rangeText(maximum));
+    m_minEdit->setText(rangeText(minimum));
+}
+
+// The two texts are more than labels: OnOK parses their leading number as the permitted limits,
+// and the full range button puts the same numbers into the fields. They must therefore begin with
+// the number, as in "12.34 Hz".
 void CCustomMinMaxConfig::SetItem(const QString &name, const QString &maxText, const QString &minText,
                                   double maximum, double minimum)
 {
